When a lifecycle callback, routine, frame hook or builder throws, the engine stops halfway: physics-step state stays set, queued destructions are lost, and after a failed build later objects may never wake. A caller that catches the exception cannot safely run another frame.

One failure should not cost the other components their turn. Step should finish the frame and then throw the first exception. Destruction should always complete before its exception comes out. A prefab or scene whose builder throws should leave no half-built objects behind. Destroying the engine should finish quietly even if callbacks throw.

The frame loop calls game code from many places, and none of them expects an exception. Whatever a callback throws travels straight out of Step, StartPass, EndOfFrame or DestroyNow, and everything after the call is skipped. That would be acceptable if an exception always ended the program. But Step is an ordinary function, so a caller can catch the exception and run the next frame, and by then the engine's own bookkeeping is wrong.

The physics loop shows this clearly. Take a frame of 0.05 s with a fixed step of 0.02 s, and a FixedUpdate that throws. At present control leaves before `_time._inPhysicsStep = false` and `_time._deltaTime = frameDelta` run, so code that reads the time after the catch sees a delta of 0.02 and a physics step that never ends. No Update, LateUpdate or EndOfFrame happens in that frame. With the exception held back, both assignments run, the remaining phases follow, and the exception leaves Step at its end.

Builds suffer more lasting damage. Instantiate calls BeginBuild, which raises `_buildDepth` to 1, and if `prefab.build` throws, EndBuild is never reached. The next Instantiate raises the depth to 2, its EndBuild lowers it to 1, and `if (--_buildDepth > 0) return;` leaves the new tree asleep. The same holds for each build after it, so one bad prefab silently stops later prefabs and scenes from waking. After the change the depth goes back to 0 on the failing call as well.

Destruction loses work too. Suppose objects A, B and C are queued in one frame and an OnDestroy on B throws. EndOfFrame has already moved the handles into the local `objects`, so C's handle disappears with that vector and C is not destroyed. B is stuck as well: `_destroyed` is already true but `EndLife` has not run, so handles still count B as alive, while a second DestroyNow returns at once. With the new lines A, B and C all die in that frame, and the exception comes out afterwards.

What all these places need is to run a call, remember the first exception, carry on, and rethrow when the work is complete. I put that in a small class local to this file, `FirstError`. Its `Run` returns whether the call came back normally, because the two build functions have to choose between activating and discarding. It holds a `std::exception_ptr`, so the caller still receives the original exception type.

A plain scope guard that restores the depth and the time values would be smaller, but it only repairs the counters. The rest of the destruction batch, the remaining Start calls and the end-of-frame release would still be skipped. Catching everything once around the body of Step has the same drawback, since a single throwing Update would cost every later component its turn.

The per-component calls need the guard inside the lambda and not around `ForEach`. `ComponentList::ForEach` raises `_walking`, calls the lambda for each entry, and lowers `_walking` only after the loop. An exception that passes through it leaves the count raised, and the holes in that list are then probably never closed. Because the lambda no longer lets anything escape, the list always finishes its walk, and I do not have to touch the header.

Keeping only the first exception is a deliberate choice. Later ones in the same frame are often consequences of the first, and C++ can throw only one at a time. The loss is that an unrelated second failure goes unseen until the first is fixed. Nested functions fit together naturally: StartPass rethrows its own first exception after its queue is cleared, and Step records it like any other.

A throwing builder raises the question of what to do with the half-built tree. Instantiate cannot return a reference to it, so only its scene would hold it, and waking components whose set-up stopped midway invites more failures. I therefore destroy the root when the build fails. Its components have normally not woken, so DestroyNow gives them no OnDestroy, and the handle already in `_pendingActivation` yields null when EndBuild reaches it. An inner prefab that fails inside an outer build follows the same path, and the outer builder may catch the exception and continue.

SwitchScene follows the same rule. If the scene builder throws, the roots it has made in the new scene are destroyed, and that scene remains active but empty. Going back to the old scene is not possible, because its objects are already dead by then. An exception from an OnDestroy in the old scene must not discard the new one, so the decision rests on the result of the builder call alone and not on whether any error has been recorded.

An exception from Awake is different, because the tree is completely built by then. ActivateTree records it and goes on to the children, and EndBuild goes on to the other roots, so the tree stays alive as it does now. Within a single object, whether the remaining components wake depends on `ActivateComponents`, which probably stops at the exception. I make no promise there beyond the other objects of the tree.

In DestroyNow for an object, the deactivation, each component and each child are guarded separately. If an OnDisable throws out of `PropagateActivation`, the component loop still disables whatever is left through DestroyNow, and any child still marked active goes through its own deactivation. Detaching, `EndLife` and setting `_hasDestroyed` then run as before, and only afterwards is the exception rethrown. The component version likewise reaches `EndLife` and the list of dead components whatever OnDisable or OnDestroy do.

The engine's destructor is the one place that cannot rethrow, since an exception leaving a destructor terminates the program. That matters most when an exception from Step is already unwinding through the engine's owner, because a second failure in an OnDestroy would then hide the first. So the destructor holds the exception and drops it. The physics world and the routine runner have internal state of their own during a callback, and whether they recover fully from an exception still has to be checked there.

Tests should pin down the outcome from the caller's side. With two components whose first one throws in Update, Step should throw the original type and the second component should still have had its Update and LateUpdate. A throwing FixedUpdate should leave the delta time at the frame's value. With three queued objects and a failing OnDestroy on the middle one, all three handles should be dead after Step. After a throwing prefab builder, its root should be dead, and a second, healthy Instantiate should wake its components at once. A scene builder that throws should leave an active scene with no live objects.

@@ -5,17 +5,52 @@
  * scene switches made during a frame are queued and carried out there, and the memory of dead
  * objects is released last, because the start queue and other lists hold raw pointers to them.
  * Creation through prefabs and scenes is bracketed by a build depth, so a tree is activated after
- * it has been built.
+ * it has been built. An exception thrown by game code is held until the work around it is complete
+ * (the frame, the destruction, the build) and only then passed on, so the engine can be used
+ * afterwards.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/assert/Assert.h"
 #include "platform/engine/camera/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls into game code one after another and holds the first exception any of them throws, so
+// that a failing call does not keep the following ones from running. Whoever owns it calls Rethrow
+// once its own bookkeeping is done.
+class FirstError {
+public:
+    // Returns whether the call came back without an exception.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later exceptions are often consequences of the first, which is the one worth seeing.
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception held, with its original type; does nothing when there is none.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 Engine* Engine::_current = nullptr;
 
@@ -44,9 +79,12 @@
 
 Engine::~Engine() {
     // Objects die first, so that OnDestroy and OnDisable still find the engine whole.
+    // A destructor has no caller to pass an exception to, so one thrown here is dropped and the
+    // remaining objects still get their callbacks.
+    FirstError dropped;
     for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
         for (GameObject* root : scene->RootObjects())
-            DestroyNow(*root);
+            dropped.Run([&] { DestroyNow(*root); });
     }
     // These are raw pointers to objects the scenes own, so they go before the scenes do.
     _objectsWithDeadComponents.clear();
@@ -65,13 +103,18 @@
     _time._time += static_cast<double>(_time._deltaTime);
     ++_time._frameCount;
     _input.BeginFrame();
+    // The frame runs to its end whatever the callbacks throw; the first exception leaves Step after
+    // EndOfFrame.
+    FirstError errors;
     // Whatever was enabled since the last frame starts before input can reach it.
-    StartPass();
+    errors.Run([this] { StartPass(); });
     // The interface has the first claim on the pointer; the world sees it when the interface does
-    // not take it.
-    if (!_interface->DispatchPointer()) _physics->DispatchPointer();
+    // not take it. A click whose callback throws counts as taken.
+    errors.Run([this] {
+        if (!_interface->DispatchPointer()) _physics->DispatchPointer();
+    });
     // Pointer callbacks may have enabled new components, which start before the physics steps.
-    StartPass();
+    errors.Run([this] { StartPass(); });
 
     const float frameDelta = _time._deltaTime;
     // Time left over carries to the next frame: with a step of 0.02 s, a frame of 0.05 s runs two
@@ -93,37 +136,41 @@
         // Code running inside the step reads the fixed step as its delta time; the frame's own
         // value is put back afterwards.
         _time._deltaTime = _time._fixedDeltaTime;
-        _fixedUpdates.ForEach([](Component& c) {
-            if (c._started) c.FixedUpdate();
+        // Exceptions are caught per component, inside the walk: one that passed through ForEach
+        // would leave the list marked as being walked.
+        _fixedUpdates.ForEach([&errors](Component& c) {
+            if (c._started) errors.Run([&c] { c.FixedUpdate(); });
         });
-        _physics->Step();
-        _routines.ResumeAfterPhysicsStep();
+        errors.Run([this] { _physics->Step(); });
+        errors.Run([this] { _routines.ResumeAfterPhysicsStep(); });
         _time._inPhysicsStep = false;
         _time._deltaTime = frameDelta;
     }
 
     // Components enabled during the physics steps start here, in time for this frame's Update.
-    StartPass();
-    _updates.ForEach([](Component& c) {
-        if (c._started) c.Update();
+    errors.Run([this] { StartPass(); });
+    _updates.ForEach([&errors](Component& c) {
+        if (c._started) errors.Run([&c] { c.Update(); });
     });
-    _routines.ResumeTimedAndConditions();
-    _tweens.Update(frameDelta);
+    errors.Run([this] { _routines.ResumeTimedAndConditions(); });
+    errors.Run([&] { _tweens.Update(frameDelta); });
     // Hooks added by a hook run from the next frame on.
     for (size_t i = 0, count = _frameHooks.size(); i < count; ++i) {
-        if (_frameHooks[i].second) _frameHooks[i].second(frameDelta);
+        if (_frameHooks[i].second) errors.Run([&] { _frameHooks[i].second(frameDelta); });
     }
     std::erase_if(_frameHooks, [](const auto& hook) { return !hook.second; });
-    _lateUpdates.ForEach([](Component& c) {
-        if (c._started) c.LateUpdate();
+    _lateUpdates.ForEach([&errors](Component& c) {
+        if (c._started) errors.Run([&c] { c.LateUpdate(); });
     });
-    _cameras->LateUpdate();
+    errors.Run([this] { _cameras->LateUpdate(); });
     // Sound takes unscaled time, so a time scale of zero does not stop the mixing.
-    _audio->Mix(_time._unscaledDeltaTime);
-    EndOfFrame();
+    errors.Run([this] { _audio->Mix(_time._unscaledDeltaTime); });
+    errors.Run([this] { EndOfFrame(); });
+    errors.Rethrow();
 }
 
 void Engine::StartPass() {
+    FirstError errors;
     // Components created by a Start also start in this pass: nothing updates unstarted.
     for (size_t i = 0; i < _startQueue.size(); ++i) {
         Component* c = _startQueue[i];
@@ -134,29 +181,35 @@
             // Set before the call, so a component that disables and enables itself inside Start is
             // not queued for a second one.
             c->_started = true;
-            c->Start();
+            // A component whose Start throws counts as started and is not started again.
+            errors.Run([c] { c->Start(); });
         }
     }
     _startQueue.clear();
+    errors.Rethrow();
 }
 
 void Engine::EndOfFrame() {
-    _routines.ResumeEndOfFrame();
+    FirstError errors;
+    errors.Run([this] { _routines.ResumeEndOfFrame(); });
 
     // Destructions requested during the frame, including those they request in turn.
     while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
         // The requests are moved out first, because OnDisable and OnDestroy may queue more while
         // this batch is being worked through. A handle whose target has died in the meantime gives
-        // null and is passed over.
+        // null and is passed over. The moved-out batch is the sole record of these requests, so an
+        // exception from one target must not end the loop.
         auto objects = std::move(_pendingDestroy);
         _pendingDestroy.clear();
         for (auto& handle : objects) {
-            if (GameObject* object = handle.Get()) DestroyNow(*object);
+            if (GameObject* object = handle.Get()) errors.Run([&] { DestroyNow(*object); });
         }
         auto components = std::move(_pendingComponentDestroy);
         _pendingComponentDestroy.clear();
         for (auto& handle : components) {
-            if (Component* component = handle.Get()) DestroyNow(*component);
+            if (Component* component = handle.Get()) {
+                errors.Run([&] { DestroyNow(*component); });
+            }
         }
     }
 
@@ -180,7 +233,7 @@
         // Reset before the switch, so a load requested by the new scene's own start-up code stays
         // pending for the next frame.
         const int index = std::exchange(_pendingSceneSwitch, -1);
-        SwitchScene(index);
+        errors.Run([&] { SwitchScene(index); });
     }
 
     // A component made and destroyed within the frame is still waiting for its Start.
@@ -194,6 +247,7 @@
     _persistentScene->ReleaseDestroyed();
     _activeScene->ReleaseDestroyed();
     _unloadedScene.reset();
+    errors.Rethrow();
 }
 
 int Engine::AddFrameHook(std::function<void(float)> hook) {
@@ -229,14 +283,23 @@
 GameObject& Engine::Instantiate(const Prefab& prefab, Transform* parent, const glm::vec3& position,
                                 const glm::quat& rotation) {
     BeginBuild();
-    GameObject& root = CreateObject(prefab.name, parent);
-    // Position and rotation are relative to the parent, or to the world when there is none.
-    root._transform.SetLocalPosition(position);
-    root._transform.SetLocalRotation(rotation);
-    _pendingActivation.push_back(root.GetHandle());
-    if (prefab.build) prefab.build(root);
-    EndBuild();
-    return root;
+    FirstError errors;
+    GameObject* root = nullptr;
+    const bool built = errors.Run([&] {
+        root = &CreateObject(prefab.name, parent);
+        // Position and rotation are relative to the parent, or to the world when there is none.
+        root->_transform.SetLocalPosition(position);
+        root->_transform.SetLocalRotation(rotation);
+        _pendingActivation.push_back(root->GetHandle());
+        if (prefab.build) prefab.build(*root);
+    });
+    // A half-built tree is never woken. The caller gets no reference to it, so it goes at once, and
+    // its handle in the activation list gives null from here on.
+    if (!built && root != nullptr) errors.Run([&] { DestroyNow(*root); });
+    // Reached in either case, so that the build depth always comes back down.
+    errors.Run([this] { EndBuild(); });
+    errors.Rethrow();
+    return *root;
 }
 
 void Engine::EndBuild() {
@@ -246,21 +309,25 @@
     // list again.
     auto roots = std::move(_pendingActivation);
     _pendingActivation.clear();
+    FirstError errors;
     for (auto& handle : roots) {
-        if (GameObject* root = handle.Get()) ActivateTree(*root);
-    }
+        if (GameObject* root = handle.Get()) errors.Run([&] { ActivateTree(*root); });
+    }
+    errors.Rethrow();
 }
 
 // Wakes a tree from the top down, leaving out inactive branches. A root nested in another queued
 // tree can be visited twice; the flags checked in WakeComponent and EnableComponent make the
-// second visit harmless.
+// second visit harmless. An object whose callbacks throw does not keep its children asleep.
 void Engine::ActivateTree(GameObject& root) {
     if (!root.IsAlive() || !root._activeInHierarchy) return;
-    root.ActivateComponents();
+    FirstError errors;
+    errors.Run([&] { root.ActivateComponents(); });
     // A copy, because the callbacks may add or move children.
     const std::vector<Transform*> children = root._transform.Children();
     for (Transform* child : children)
-        ActivateTree(child->GetGameObject());
+        errors.Run([&] { ActivateTree(child->GetGameObject()); });
+    errors.Rethrow();
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -292,15 +359,19 @@
     if (object._destroyed) return;
     // Set before any callback runs, so a callback that destroys this object again returns at once.
     object._destroyed = true;
-    if (object._activeInHierarchy) object.PropagateActivation(false);
+    // Having been marked, the object cannot be destroyed a second time, so the work is completed
+    // here even when callbacks throw.
+    FirstError errors;
+    // Whatever an exception leaves enabled is disabled below, when its component or child dies.
+    if (object._activeInHierarchy) errors.Run([&] { object.PropagateActivation(false); });
     // The object's own components are destroyed before its children, so a parent's OnDestroy runs
     // ahead of theirs.
     for (auto& component : object._components) {
-        if (component->IsAlive()) DestroyNow(*component);
+        if (component->IsAlive()) errors.Run([&] { DestroyNow(*component); });
     }
     const std::vector<Transform*> children = object._transform.Children();
     for (Transform* child : children)
-        DestroyNow(child->GetGameObject());
+        errors.Run([&] { DestroyNow(child->GetGameObject()); });
     // A dying object lets go of its children at once when they are done: each child taking
     // itself out of the list would cost a search of its siblings, quadratic in a wide level.
     object._transform.ReleaseChildren();
@@ -312,6 +383,7 @@
     }
     object.EndLife();
     object._scene->_hasDestroyed = true;
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component& component) {
@@ -319,13 +391,15 @@
     // From here on EnableComponent and SetEnabled refuse the component, so its callbacks cannot
     // bring it back to life.
     component._destroyed = true;
-    DisableComponent(component);
+    FirstError errors;
+    errors.Run([&] { DisableComponent(component); });
     _routines.StopAll(&component);
     // OnDisable has already run if the component was enabled, and its routines are stopped. A
     // component that never woke gets no OnDestroy.
-    if (component._awakened) component.OnDestroy();
+    if (component._awakened) errors.Run([&] { component.OnDestroy(); });
     component.EndLife();
     _objectsWithDeadComponents.push_back(&component.GetGameObject());
+    errors.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -415,18 +489,28 @@
 void Engine::SwitchScene(int index) {
     // The old scene's objects are destroyed before the new scene is built; those in the persistent
     // scene are not touched.
+    FirstError errors;
     for (GameObject* root : _activeScene->RootObjects())
-        DestroyNow(*root);
+        errors.Run([&] { DestroyNow(*root); });
     // Freed at the end of the frame, with every other destroyed object.
     _unloadedScene = std::move(_activeScene);
     const SceneEntry& entry = _sceneBuilders.at(index);
     // Made active before the builder runs, so parentless objects it creates land in the new scene.
     _activeScene = std::make_unique<Scene>(index, entry.name);
     BeginBuild();
-    entry.builder(*this, *_activeScene);
-    for (GameObject* root : _activeScene->RootObjects())
-        _pendingActivation.push_back(root->GetHandle());
-    EndBuild();
+    // Only the builder's own failure counts here: an exception from the old scene's callbacks does
+    // not spoil the new scene.
+    const bool built = errors.Run([&] { entry.builder(*this, *_activeScene); });
+    for (GameObject* root : _activeScene->RootObjects()) {
+        if (built) {
+            _pendingActivation.push_back(root->GetHandle());
+        } else {
+            // The old scene is gone already, so a failed build leaves the new one active and empty.
+            errors.Run([&] { DestroyNow(*root); });
+        }
+    }
+    errors.Run([this] { EndBuild(); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
